The Collection dump that tests read can silently go stale. If the file cannot be written at the moment the view changes, for example because its folder does not exist yet or the disk is full, that state is dropped until the view happens to change again. A change made just before the program quits can be lost as well. A failed write should be tried again for a few seconds, always with the view's current state. If it still fails, a warning should name the file and the reason. A write still pending at quit should be made before the program ends.

The dump writer has one route to the file. An event starts `m_timer`, the timer fires, and `Write` opens a `QSaveFile`, writes the text and commits. Both ways this can fail are ignored. If `open` returns false, the body is skipped, and the result of `commit` is not looked at. In either case the timer has already fired, so nothing brings the writer back until the model, the focus or the view's visibility changes again.

That is awkward for a file whose only purpose is to be polled by tests. `QSaveFile` leaves the previous target in place when it fails, which is right for a reader in the middle of a read, but the reader then sees an old, well-formed dump and cannot tell that it is old. A test waiting for a row to appear just times out, and nothing points at the write as the cause.

The second loss is at the end of the program. A change only starts the timer, and the write happens when control returns to the event loop. If the loop ends first, the zero-interval timer never fires. Hiding the view as the window closes is the likeliest case, because that hide may be the last event before quitting. Retrying makes this matter more, since a write can then be waiting for over a second instead of for one pass of the loop.

I want to retry with the same timer rather than add a second one. With two timers, a change arriving during a wait would have to stop one and start the other, or both could fire and write twice. With one timer, a new change simply replaces the wait. The catch is that `QTimer::start(int)` also sets the interval, so a later `start()` without an argument would reuse the retry delay. The signals therefore can no longer be connected straight to `QTimer::start`. They go to a small `OnChange`, which always starts the timer with 0 and resets the retry count, and the event filter calls it too.

The delays start at 50 ms and double with each retry, up to six retries: 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms of waiting in all. A short first delay suits a folder that is created a moment after the program starts, and the doubling keeps a hopeless path from being hammered. I prefer a bound to retrying forever, because a mistyped path would otherwise keep the program busy for as long as it runs, and no one would learn of it.

When the retries run out, the writer issues one `qWarning` with the file name and the error string from `QSaveFile`, then waits for the next change. That change gets a fresh set of retries. The warning is new output that someone running the program will notice, but it only appears once every attempt has failed, and it is the piece of information a stuck test lacks today. Warning on the first failure would be noise when the second attempt succeeds.

Take a dump path whose folder is created 120 ms after the view is shown. At present the write triggered by the show finds no folder, `open` returns false, and no file exists until some later event starts the timer. With the retries, the first attempt fails, the one about 50 ms later fails, and the one about 150 ms after the first succeeds. Each attempt calls `CollectionDumpText` after opening the file, so what lands there is the view as it is at that moment, not a copy saved from the first failure.

If the folder never appears, the present code does nothing and says nothing. The new code makes seven attempts, the original and six retries, and warns once after the last, a little over three seconds after the change. When `open` itself fails, no text is built, so those attempts are cheap even for a large Collection.

For quitting, I connect to `aboutToQuit` and check whether the timer is active. If it is, a change or a retry is still outstanding, so I stop the timer and write at once. Setting the retry count to its maximum first makes this the last attempt, so a failure there warns instead of starting a timer that cannot fire. If the timer is not active, there is nothing to write. The writer is a child of the view and the connections use the writer as their context, so once the view is gone neither handler can run.

Checking `commit` is enough to catch a failed `write` as well, because `QSaveFile` remembers a write error and then refuses to commit. The success path stays as it is: one write per burst, the same text, and a target replaced only on commit. The program sets the writer up only when the environment names a file, so an ordinary run is unaffected.

A test should point the dump at a missing folder, show the view, create the folder, and expect the file without touching the view again. A second should change the view during a wait and check that the file holds the newer state. A third should leave the path unusable and expect exactly one warning. A fourth should hide the view and quit at once, then expect `visible` followed by 0 in the file.

@@ -4,7 +4,9 @@
  * object name, the search field and each model row. DumpCollectionViewOnChange attaches a
  * CDumpWriter owned by the view; it restarts a zero-interval single-shot timer on model resets,
  * data and layout changes, focus changes and the view's show and hide. A burst of such events
- * within one pass of the event loop therefore writes the file once.
+ * within one pass of the event loop therefore writes the file once. A write that fails is tried
+ * again after growing delays, with the view's state at that time; when the last retry fails too,
+ * a warning tells why. A write still waiting when the application quits is made then.
  */
 #include "CollectionDump.h"
 
@@ -19,21 +21,25 @@
 #include <QTimer>
 
 namespace {
+// The wait before the first retry of a failed write, in milliseconds; it doubles with each retry.
+constexpr int FIRST_RETRY_DELAY = 50;
+// Retries after one change: the waits add up to about three seconds.
+constexpr int MAX_RETRIES = 6;
+
 // Writes the dump once the events of a change have run; a burst of changes writes once.
 class CDumpWriter : public QObject {
 public:
     CDumpWriter(CCollectionView& view, const QString& file) : QObject(&view), m_view(view), m_file(file)
     {
         m_timer.setSingleShot(true);
-        // Zero interval fires once control returns to the event loop, after the change's other
-        // handlers have run, so the dump sees the settled state.
-        m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { Write(); });
+        const auto changed = [this] { OnChange(); };
         CCollectionModel* model = view.Model();
-        connect(model, &QAbstractItemModel::modelReset, &m_timer, qOverload<>(&QTimer::start));
-        connect(model, &QAbstractItemModel::dataChanged, &m_timer, qOverload<>(&QTimer::start));
-        connect(model, &QAbstractItemModel::layoutChanged, &m_timer, qOverload<>(&QTimer::start));
-        connect(qApp, &QApplication::focusChanged, &m_timer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(qApp, &QApplication::focusChanged, this, changed);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { WriteBeforeQuit(); });
         view.installEventFilter(this);
     }
 
@@ -41,25 +47,62 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            m_timer.start();
+            OnChange();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void OnChange()
+    {
+        m_retries = 0;
+        // Zero interval fires once control returns to the event loop, after the change's other
+        // handlers have run, so the dump sees the settled state.
+        m_timer.start(0);
+    }
+
     void Write()
     {
+        QString error;
+        if (WriteFile(error))
+            return;
+        if (m_retries == MAX_RETRIES) {
+            qWarning("Collection dump %s not written: %s", qUtf8Printable(m_file), qUtf8Printable(error));
+            return;
+        }
+        m_timer.start(FIRST_RETRY_DELAY << m_retries);
+        ++m_retries;
+    }
+
+    // The timer never fires once the event loop has ended, so a write still waiting is made now,
+    // as the last try.
+    void WriteBeforeQuit()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_retries = MAX_RETRIES;
+        Write();
+    }
+
+    // False, with `error`, when the file was not replaced.
+    bool WriteFile(QString& error) const
+    {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-        // never sees half a dump; if opening fails, nothing is written.
+        // never sees half a dump; commit fails after a failed write too.
         QSaveFile out(m_file);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(CollectionDumpText(m_view).toUtf8());
-            out.commit();
+            if (out.commit())
+                return true;
         }
+        error = out.errorString();
+        return false;
     }
 
     CCollectionView& m_view;
     QString m_file;
-    QTimer m_timer;
+    QTimer m_timer;      // the next write: at once after a change, later for a retry
+    int m_retries = 0;   // since the last change
 };
 }  // namespace
 
